A throttled name's waiting check always sits out its whole delay, even when the name stops being throttled in the meantime. If enough failures leave the window, or a found answer clears the count, the check still waits, and checks that arrive later queue behind it. A legitimate user can be held up for many seconds although the name is below the threshold again. A waiting check should wait no longer than its name stays throttled. After that, the name's checks should run under the ordinary below-threshold rules. While the name stays throttled, delays should remain as they are.

The delay of a waiting check is fixed once, when `startDelayed` sets `running` and starts the single-shot timer. Its length is `delayMs` for the current number of failures, less the credit of the front check. Nothing afterwards compares that delay with the state of the name. The callback checks that the delay id still matches and that something waits, and then runs the front check with `Turn::Waited`.

Meanwhile the name's failures go on leaving the window, so the name can fall below the threshold while the timer is still pending. `runNextOf` does not help then. It takes the branch where `delayMs` is 0, but that branch starts checks only when `running` is false, and the pending delay holds `running` at true. So a check that arrives once the name is no longer throttled is queued behind a delay that no longer has a reason.

An example shows the size of the effect. Take a threshold of 3, a window of 60000 ms, and eight failures at 0, 0, 0, 1000, 3000, 7000, 15000 and 31000 ms on `m_clock`. Suppose a check without credit arrives at 59000 and its delay is 30000 ms. Today it runs at 89000. Yet the failure from 7000 leaves the window at 67000, after which only two failures remain and the name is below the threshold. A check submitted at 70000 is held as well, until the first one has run and been answered.

The moment when throttling ends can be calculated in advance, because failures are recorded oldest first. With n failures and threshold T, the name drops below T when the failure at index n - T leaves the window. In the example that is index 5, the failure at 7000, so the remaining time is 7000 + 60000 - 59000 = 8000 ms. I put this calculation in a small file-local function, `throttledForMs`, and let the timer run for the smaller of the reduced delay and that time, never less than 0. The check then gets its turn at 67000 instead of 89000.

Reviewing the pending delay only when another check arrives would be simpler, but it is not enough. A lone user with one waiting check would still sit out the full 30000 ms, because nothing else would touch the name. Recalculating the doubled delay each time a single failure expires would go too far in the other direction. It would change how long checks wait while the name is still throttled, and that should stay as it is. Limiting the wait to the end of throttling leaves every shorter delay untouched: with the same failures and a delay of 4000 ms, the smaller value is still 4000.

When the timer fires, the callback first has to drop the expired failures and look at the count again. If the count is below the threshold, it clears `running` and calls `runNext`, so the ordinary branch decides how many checks may start. In the example two failures remain and, with no check unanswered, `room` is 3 - 2 - 0 = 1, so exactly one check runs, with `Turn::AtOnce`. That is the same turn it would get by arriving at that moment, so waiting checks gain nothing over new ones. If the name is still throttled, the front check runs with `Turn::Waited` as today.

Timer precision matters here. Qt uses coarse timers for longer single shots, and these may fire slightly early, when the decisive failure is still just inside the window. The callback then finds the name throttled and runs the front check as `Turn::Waited`. Nothing gets stuck, because that check's answer gives the turn back and the rest of the queue is looked at again.

Expiry is not the only way out of throttling. A found answer can clear the failures while a delay is pending, for instance from a check that was already in flight when a reload changed the limits. No timer can foresee that, so `runNextOf` also ends a pending delay when the count is below the threshold. Setting `delay` to 0 is enough to disarm the old timer, since its callback returns when the id does not match. I test `failures < m_limits.failures` there rather than rely on the surrounding `delayMs` check, because a configured delay of 0 would also satisfy that check while the threshold is still reached.

The effect on callers is small. A check that has been delayed may now report `Turn::AtOnce`, and several waiting checks may start together if there is room. Callers hand the turn they received back to `finished`, so the accounting of unanswered checks stays correct. `m_counters.delayed` still counts such a check, which is right because it did wait.

Tests should use a window much shorter than the first delay, say 300 ms against 5000 ms with a threshold of 1, and check that a waiting check runs soon after the window has passed, with `Turn::AtOnce`. A second case should report a found answer during a pending delay and expect the waiting check to run immediately, and only once. A third should keep the window long and confirm that the normal delay is still observed.

@@ -18,6 +18,23 @@
 }
 
 } // namespace Throttle
+
+namespace {
+
+// How long a name with these failures (oldest first) stays throttled if no
+// further one comes: until fewer than the threshold are left in the window.
+// 0 when it is below the threshold already.
+qint64 throttledForMs(const std::vector<qint64> &failures, qint64 now,
+                      const Throttle::Limits &limits)
+{
+    const int beyond = int(failures.size()) - limits.failures;
+    if (limits.failures <= 0 || beyond < 0)
+        return 0;
+    // Once this one has left the window, the threshold is no longer reached.
+    return qMax<qint64>(0, failures[std::size_t(beyond)] + limits.windowMs - now);
+}
+
+} // namespace
 
 CheckThrottle::CheckThrottle(const Throttle::Limits &limits, QObject *parent)
     : QObject(parent), m_limits(limits)
@@ -91,7 +108,8 @@
 }
 
 // What may run of a name's waiting checks. Below the threshold: at once, as
-// many as could still all fail without reaching it. Past it: the next one
+// many as could still all fail without reaching it; a delay still to come from
+// when the name was throttled no longer holds them up. Past it: the next one
 // after its delay, one at a time, and those beyond the bound (held while the
 // name was not yet throttled) are refused.
 void CheckThrottle::runNextOf(const QString &name)
@@ -105,6 +123,12 @@
     // before the next one starts.
     std::vector<Run> now;
     if (Throttle::delayMs(failures, m_limits) == 0) {
+        // A delay still to come ends with the throttling it was for; its timer
+        // finds another id and runs nothing.
+        if (it->delay != 0 && failures < m_limits.failures) {
+            it->delay = 0;
+            it->running = false;
+        }
         if (!it->running) {
             const int room = m_limits.failures - failures - it->unanswered;
             const auto end = it->waiting.begin() + qBound(0, room, int(it->waiting.size()));
@@ -128,11 +152,14 @@
         run(Throttle::Turn::Refused);
 }
 
-// The next waiting check of a throttled name, after its delay.
+// The next waiting check of a throttled name, after its delay, or once the
+// name is no longer throttled if that comes first.
 void CheckThrottle::startDelayed(const QString &name, Name &entry, int failures)
 {
     entry.running = true;
-    const int delay = Throttle::delayMs(failures, m_limits);
+    const qint64 delay = Throttle::delayMs(failures, m_limits) - entry.waiting.front().second;
+    const qint64 throttledFor = throttledForMs(entry.failures, m_clock.elapsed(), m_limits);
+    const int wait = int(qMax<qint64>(0, qMin(delay, throttledFor)));
     if (!entry.announced) {
         entry.announced = true;
         ++m_counters.started;
@@ -140,13 +167,21 @@
     }
     ++m_counters.delayed;
     const quint32 id = entry.delay = ++m_lastDelay;
-    QTimer::singleShot(qMax(0, delay - entry.waiting.front().second), this, [this, name, id] {
+    QTimer::singleShot(wait, this, [this, name, id] {
         const auto it = m_names.find(name);
         if (it == m_names.end() || it->delay != id)
             return;
         it->delay = 0;
         if (it->waiting.empty())
             return void(it->running = false);
+        dropExpired(*it);
+        // Below the threshold again: the waiting checks run as if they came
+        // now. A timer a little early finds the name still throttled and runs
+        // the one check; its answer lets the others follow.
+        if (int(it->failures.size()) < m_limits.failures) {
+            it->running = false;
+            return runNext(name);
+        }
         const Run run = std::move(it->waiting.front().first);
         it->waiting.erase(it->waiting.begin());
         run(Throttle::Turn::Waited);
